The effect chain tests only exercise blocks where the chain does its own slot work. `settleEffectSlots`, which does that work ahead of a block so that instruments can render on other threads, is never called here, and neither is `gateOpen`. A mistake in either could move an allocation into the rendering step or drop a state unnoticed. Please cover settling for empty slots, existing states, changes of kind, sleeping chains, refused allocations and release before any block has run. Also check that `gateOpen` agrees with what the chain does through the long silence. The existing checks must stay.

Every chain test in this fixture reaches the chain through `runBlock`, which is a thin call to `runEffectChain`. In that path the chain decodes its slot parameters, releases and creates states, and processes, all in one call. The header also offers a second path: `settleEffectSlots` does the slot work ahead of the block on the caller's thread, and the chain then only processes. None of these tests calls it, nor `gateOpen`, so the promises that the header makes for them have no check here.

That matters because the second path exists to keep allocations and counter reads in the order of a render on one thread. If settling left a creation for the chain to do, the samples would still come out right, because the chain would create the state itself. A comparison of output alone could not catch that. The tests therefore have to count heap calls at the boundary between settling and processing, and the `Window` type already makes that possible.

I start with a small fixture helper, `settleSlots`, which passes the member `chain` and `params` on. It is more than a convenience. Two loops declare a local `Signal chain` that hides the member, so a direct call to `settleEffectSlots` in those loops would receive the wrong object. `runBlock` already avoids this in the same way.

For the existing tests I prefer to extend the loops rather than copy them. In the empty-slot test the three blocks run inside one `Window` that expects zero allocations. I leave block 0 unsettled, settle block 1 without voices and settle block 2 with voices. The buffer comparison and the zero count then apply to both paths, and settling must also return true, since an empty slot has no state to miss.

The test with two delays and an equalizer expects 3 allocations in block 0 and 0 afterwards. I keep block 0 unsettled, so the chain still has to create its own states there. Blocks 1 and 3 are settled first, inside the same window. At that point all three states exist, so settling has nothing to create, and the output still has to match the separately held reference states. If settling replaced a state of the same kind, both the count and the echo tail would give it away.

The switching test is where settling has the most to do, so its table of steps gets a flag that says whether to settle first. The three present steps keep the value false. Two settled changes follow, to the delay and back to the reverb, and then one more unsettled change. That last step matters because the `settled` member is described as covering the coming block. If it stayed in force, the chain would keep the reverb, and the expected delay would be missing.

Take the fourth step, where the slot goes from reverb to 0.2f. The present lines make such a change only in an unsettled step: they open a window, run the block and expect 1 allocation and 1 free in total, without a view of where those happen. With the new lines, the allocation count is read straight after settling and must already be 1. The total after the block must still be 1, so the block itself allocates nothing. For an unsettled step the first reading must be 0 and the total 1, so the two paths are told apart by where the creation lands.

A sleeping chain needs a test of its own. The header says that states are created when voices render or while the gate is open. I set `silenceTime` to 3.0f, which is beyond the two-second gate, and in a second round to `NAN`, which the silence test already treats as frozen. `gateOpen` must be false in both rounds. Settling without voices and running the block must allocate nothing, leave the slot at type 0 and leave the noise input unchanged.

Settling the same sleeping chain for rendering voices must then allocate once and leave a delay state in slot 4. The header says that voices restart the silence timer, but it does not say that settling does so itself. I therefore set `silenceTime` to 0.0f in the test before running the block, as a new note does, and make no claim about its value directly after settling. The block must then neither allocate nor free, and the slot must still hold the same pointer.

The failure path needs care, because the header does not fully say what the block right after a failed settling does. It says that settling returns false when a kind got no state, and that such a chain tries again at every block it runs. The block itself may therefore retry, or it may simply skip the slot. I keep the heap refusing across both the settling and the block, so the slot has no state either way. I count only the attempt made by settling, which must be 1 in each of the two rounds.

Once the heap gives memory again, settling must return true after exactly one allocation, and the following block must add none. An equalizer in slot 2 is created beforehand, and its pointer is compared at the end. This shows that a missing reverb in slot 0 does not disturb a neighbour that already has its state. The case uses reverb because the earlier failure test uses it too, and there a refused creation counts as one allocation.

For the silence gate I add no separate list of thresholds. The loop already detects whether each silent block reached the flanger by comparing `sampleCount`. I ask `gateOpen` before each block and require its answer to equal what the block then did. After 172 silent blocks the time is about 1.997 seconds, so the next block must run. After 173 it is about 2.009 seconds, so the one after must not. Comparing prediction and behaviour checks this on both sides of the boundary without tying the test to the exact value 2.0.

Release also has a case that rendering never reaches, namely an instrument destroyed after settling but before its block runs. The release test now goes round twice, once with a rendered block and once with settling alone. Both rounds must free 3 states and leave the ten slots empty. The signal lives in the inner scope, so its vectors are gone before the window opens and cannot add to the count.

I leave the chorus out of the settled cases, because creating one draws random phases, and output comparisons would then depend on the order of those draws. I also keep return values in plain variables while a window is open and check them after it closes, so that a failing assertion cannot allocate its message inside the measured span. No expectation that stands today is loosened. The additions rest on what the header promises and on the counts that the present tests already establish.

@@ -47,6 +47,8 @@
 
   void setSlot(int slot, float value) { params[fxType(slot)] = value; }
   float runBlock(Signal& s) { return runEffectChain(chain, params, RATE, s.at(0), BLOCK); }
+  // The slot work of the coming block, done ahead of it.
+  bool settleSlots(bool voicesRender) { return settleEffectSlots(chain, params, voicesRender); }
   void expectSlot(int slot, int32_t type, bool hasState) {
     EXPECT_EQ(chain.types[slot], type) << "slot " << slot;
     EXPECT_EQ(chain.states[slot] != nullptr, hasState) << "slot " << slot;
@@ -63,8 +65,13 @@
     const Signal input = noise(BLOCK, 0.5f);
     Signal s = input;
     Window window;
-    for (int block = 0; block < 3; ++block) runBlock(s);
-    window.close();
+    bool settled = true;
+    for (int block = 0; block < 3; ++block) {
+      if (block > 0) settled = settleSlots(block == 2) && settled;
+      runBlock(s);
+    }
+    window.close();
+    EXPECT_TRUE(settled);
     EXPECT_EQ(window.allocations(), 0);
     EXPECT_EQ(s.left, input.left);
     EXPECT_EQ(s.right, input.right);
@@ -93,8 +100,11 @@
     Signal chain = input;
     Signal reference = input;
     Window window;
+    // Blocks 1 and 3 are settled first: every state exists, so that changes nothing.
+    const bool settled = block % 2 == 0 || settleSlots(true);
     runBlock(chain);
     window.close();
+    EXPECT_TRUE(settled) << block;
     EXPECT_EQ(window.allocations(), block == 0 ? 3 : 0) << block;
     processDelay(first.get(), RATE, params, reference.at(0), BLOCK);
     processDelay(second.get(), RATE, params, reference.at(0), BLOCK);
@@ -121,18 +131,27 @@
     int32_t type;
     void* (*create)();
     EffectProcess process;
+    bool settleFirst;   // the change happens ahead of the block, which then only processes
   };
-  const Step steps[] = {{0.5f, EFFECT_REVERB, createReverb, processReverb},
-                        {0.2f, EFFECT_DELAY, createDelay, processDelay},
-                        {0.5f, EFFECT_REVERB, createReverb, processReverb}};
+  // The last step follows a settled block: settling covers one block, not the next.
+  const Step steps[] = {{0.5f, EFFECT_REVERB, createReverb, processReverb, false},
+                        {0.2f, EFFECT_DELAY, createDelay, processDelay, false},
+                        {0.5f, EFFECT_REVERB, createReverb, processReverb, false},
+                        {0.2f, EFFECT_DELAY, createDelay, processDelay, true},
+                        {0.5f, EFFECT_REVERB, createReverb, processReverb, true},
+                        {0.2f, EFFECT_DELAY, createDelay, processDelay, false}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     setSlot(0, step.slotValue);
     const Signal input = noise(BLOCK, 0.5f, static_cast<uint32_t>(i));
     Signal chain = input;
     Window window;
+    const bool settled = !step.settleFirst || settleSlots(true);
+    const long createdAhead = window.allocations();
     runBlock(chain);
     window.close();
+    EXPECT_TRUE(settled) << i;
+    EXPECT_EQ(createdAhead, step.settleFirst ? 1 : 0) << i;
     EXPECT_EQ(window.allocations(), 1) << i;
     EXPECT_EQ(window.frees(), i == 0 ? 0 : 1) << i;
     expectSlot(0, step.type, true);
@@ -184,6 +203,77 @@
   runBlock(s);
   expectSlot(3, 0, false);
   expectSlot(0, EFFECT_REVERB, true);
+}
+
+// Settling reports a kind that found no memory and leaves the other slots alone; once
+// there is memory again, settling creates the missing state ahead of the block.
+TEST_F(ChainTest, SettlingReportsAMissingStateUntilItIsCreated) {
+  setSlot(2, 0.7f);
+  EXPECT_TRUE(settleSlots(true));
+  Signal s = noise(BLOCK, 0.5f);
+  runBlock(s);
+  const void* equalizer = chain.states[2];
+
+  setSlot(0, 0.5f);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Window refusing(true);
+    const bool complete = settleSlots(true);
+    const long tries = refusing.allocations();
+    runBlock(s);
+    refusing.close();
+    EXPECT_FALSE(complete) << attempt;
+    EXPECT_EQ(tries, 1) << attempt;
+    expectSlot(0, EFFECT_REVERB, false);
+    expectSlot(2, EFFECT_EQUALIZER, true);
+  }
+
+  Window window;
+  const bool complete = settleSlots(true);
+  const long createdAhead = window.allocations();
+  runBlock(s);
+  window.close();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(createdAhead, 1);
+  EXPECT_EQ(window.allocations(), 1);
+  expectSlot(0, EFFECT_REVERB, true);
+  EXPECT_EQ(chain.states[2], equalizer);
+}
+
+// A sleeping chain gets no state for a block without voices. Rendering voices wake it,
+// so settling for them creates the state, and their block only processes.
+TEST_F(ChainTest, SettlingASleepingChainCreatesOnlyForRenderingVoices) {
+  setSlot(4, 0.2f);
+  const Signal input = noise(BLOCK, 0.5f);
+  for (float asleep : {3.0f, NAN}) {
+    chain.silenceTime = asleep;
+    EXPECT_FALSE(gateOpen(chain)) << asleep;
+    Signal s = input;
+    Window sleeping;
+    settleSlots(false);
+    runBlock(s);
+    sleeping.close();
+    EXPECT_EQ(sleeping.allocations(), 0) << asleep;
+    expectSlot(4, 0, false);
+    EXPECT_EQ(s.left, input.left) << asleep;
+    EXPECT_EQ(s.right, input.right) << asleep;
+
+    Window waking;
+    const bool complete = settleSlots(true);
+    waking.close();
+    EXPECT_TRUE(complete) << asleep;
+    EXPECT_EQ(waking.allocations(), 1) << asleep;
+    expectSlot(4, EFFECT_DELAY, true);
+
+    chain.silenceTime = 0.0f;   // the voices restart the count
+    EXPECT_TRUE(gateOpen(chain)) << asleep;
+    const void* created = chain.states[4];
+    Window rendering;
+    runBlock(s);
+    rendering.close();
+    EXPECT_EQ(rendering.allocations() + rendering.frees(), 0) << asleep;
+    EXPECT_EQ(chain.states[4], created) << asleep;
+    releaseEffectStates(chain);
+  }
 }
 
 // 512 / 44,100 s per silent block: just below 2.0 after 172 additions, above after 173.
@@ -198,8 +288,11 @@
   int processed = 1;
   for (int block = 1; block < 250; ++block) {
     const int32_t before = flanger->sampleCount;
+    const bool open = gateOpen(chain);
     runBlock(silence);
-    if (flanger->sampleCount != before) ++processed;
+    const bool ran = flanger->sampleCount != before;
+    EXPECT_EQ(open, ran) << block;
+    if (ran) ++processed;
   }
   EXPECT_EQ(processed, 173);
   EXPECT_EQ(flanger->sampleCount, 173 * static_cast<int32_t>(BLOCK));
@@ -243,13 +336,20 @@
   setSlot(0, 0.1f);
   setSlot(2, 0.6f);
   setSlot(9, 0.7f);
-  Signal s = noise(BLOCK, 0.5f);
-  runBlock(s);
-  Window window;
-  releaseEffectStates(chain);
-  window.close();
-  EXPECT_EQ(window.frees(), 3);
-  for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) expectSlot(slot, 0, false);
+  // Once after a rendered block, once with states that were settled but never ran.
+  for (bool rendered : {true, false}) {
+    if (rendered) {
+      Signal s = noise(BLOCK, 0.5f);
+      runBlock(s);
+    } else {
+      EXPECT_TRUE(settleSlots(true));
+    }
+    Window window;
+    releaseEffectStates(chain);
+    window.close();
+    EXPECT_EQ(window.frees(), 3) << rendered;
+    for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) expectSlot(slot, 0, false);
+  }
 }
 
 }  // namespace
